The codec benchmark says it covers each codec, but it only times JPEG and JPEG 2000. RLE Lossless, the toolkit's own codec, has no timing, so a slowdown in it would go unnoticed and there is nothing to compare it with. Please time RLE Lossless compression and decompression of the 8-bit and 12-bit grey images, each beside dcmtk's dcmcrle or dcmdrle doing the same work. Also measure the start-up cost of dcmcrle on the 2 x 2 image, as is done for the other peers. Existing entries should keep their names, settings and order.

The header comment promises compression and decompression "by each codec", then names only dcmcjpeg/dcmdjpeg for JPEG and opj_compress/opj_decompress for JPEG 2000. The toolkit has a third codec: PixelCodec also accepts TransferSyntax::RLELossless, and its RLE code is the toolkit's own, not part of the external codec library. DicomReader.cpp decompresses through PixelCodec with whatever syntax the file has, so the speed of RLE matters to anyone opening such a file. Today a run of this benchmark gives no figure for it.

On the in-process side very little is needed. The neighbouring wrappers, such as BM_J2kLossy12Decompress, pass an image and a TransferSyntax to Compress or Decompress, and the syntax is the only thing that selects the codec. Four more one-line wrappers with TransferSyntax::RLELossless cover both depths in both directions. The CodecParams contract fits too: for RLE, as for JPEG 2000, the codec allocates the output with new[] and the caller frees it with delete[], so the shared compression path should need no special case.

I could call RleCompress and RleDecompress directly, since PixelCodec.h declares them. I prefer going through PixelCodec, because that is how the reader reaches the codec and how the other entries are timed. It keeps the figures comparable with each other. It also means I must not name a helper here RleCompress, as that name already belongs to the toolkit.

For the peers, dcmtk has dcmcrle and dcmdrle, which take an input and an output DICOM file just as its JPEG tools do. The plain8.dcm and plain12.dcm files, so far described as input for dcmcjpeg, serve dcmcrle unchanged. No new fixture is needed, but the comment in the PeerFiles constructor has to name both tools. RLE Lossless has no quality or rate to match, so the command is just the program and two quoted paths.

The decompression peer needs an RLE file to read. I make it with dcmcrle before RunPeer starts, so the preparation stays outside the timed loop. The file is called rle8.dcm or rle12.dcm, so the two depths never overwrite each other's input. Feeding dcmdrle a file written by our own writer would also work, but then a fault in our encoder could show up as a failure of the peer. Having dcmtk decode what dcmtk encoded keeps the peer figure independent.

A concrete case is the 12-bit image. At present no entry produces a dcmcrle command at all, and a benchmark filter of Rle12 selects nothing. Afterwards the same filter selects BM_Rle12Compress and BM_Rle12Decompress, while BM_Peer_dcmcrle12 runs dcmcrle on plain12.dcm and writes out.dcm. BM_Peer_dcmdrle12 first turns plain12.dcm into rle12.dcm, then times dcmdrle reading that file and writing out.dcm. The 8-bit entries do the same with plain8.dcm and rle8.dcm.

Both depths are worth having for RLE in particular. The codec writes one PackBits segment per byte plane, most significant byte first. The 8-bit image therefore gives one segment and the 12-bit image, held in 16-bit cells, gives two: a high-byte plane that changes slowly and a low-byte plane that carries the noise. Long repeats and literal runs probably take different paths through the encoder and decoder, so one depth alone would give a partial picture.

RLE is simple work, so process start and file handling are likely to be a large share of a peer's time. Comparing BM_Rle8Compress directly with BM_Peer_dcmcrle8 would flatter our codec. The header already describes startup entries on a 2 x 2 image for this purpose, so I run dcmcrle on tiny.dcm as BM_Peer_dcmcrle_startup. One such entry is enough, in line with the single opj_compress startup entry; I do not add one for dcmdrle.

Missing tools are already dealt with. RunPeer marks the entry as skipped when the named program is not installed, and it tries the command once before timing. If dcmdrle is present but dcmcrle is not, the preparation leaves no rle8.dcm, the trial run of dcmdrle fails and the entry is reported as failed rather than timed. The in-process entries do not depend on either tool.

The new registrations go after BM_Peer_opj_startup, so the existing entries keep their order, and each RLE entry is followed by its peer. The peers need UseManualTime because RunPeer sets the iteration time itself. A full run takes somewhat longer with nine more entries. As a check, I would run the RLE entries alone and confirm that the four in-process ones finish without an error, with a non-zero bytes counter on the two compressions. With dcmtk installed, none of the five peers should be skipped. Whether RLE round-trips exactly is a matter for RleTest.cpp, not for this benchmark.

@@ -1,7 +1,8 @@
 // Compression and decompression of a 2000 x 1500 image, 12-bit and 8-bit
 // grey, by each codec, beside the peer tool doing the same work with the same
-// settings: dcmcjpeg/dcmdjpeg (dcmtk's own IJG 6b builds) for JPEG and
-// opj_compress/opj_decompress for JPEG 2000. Peers run as processes, so their
+// settings: dcmcjpeg/dcmdjpeg (dcmtk's own IJG 6b builds) for JPEG,
+// opj_compress/opj_decompress for JPEG 2000 and dcmcrle/dcmdrle (also dcmtk's)
+// for RLE Lossless, which has no settings. Peers run as processes, so their
 // times include starting the program and reading and writing files; the
 // "startup" entries measure that part alone on a 2 x 2 image. The JPEG 2000
 // decoder also reads opj_compress's streams of the 8-bit image in many small
@@ -191,8 +192,8 @@
         // A random suffix keeps separate runs from sharing one folder.
         dir = std::filesystem::temp_directory_path() / ("bench_codecs_" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(dir);
-        // For each depth an uncompressed DICOM file feeds dcmcjpeg and a PGM feeds opj_compress,
-        // both holding the same pixels.
+        // For each depth an uncompressed DICOM file feeds dcmcjpeg and dcmcrle, and a PGM feeds
+        // opj_compress, both holding the same pixels.
         for (const Image* image : {&Image8(), &Image12()}) {
             const std::string tag = std::to_string(image->bits);
             WriteDicom(Path("plain" + tag + ".dcm"), *image, kColumns, kRows, TransferSyntax::ExplicitVRLittleEndian);
@@ -290,6 +291,12 @@
 void BM_J2kLossy8Decompress(benchmark::State& s) { Decompress(s, Image8(), TransferSyntax::JPEG2000); }
 void BM_J2kLossy12Compress(benchmark::State& s) { Compress(s, Image12(), TransferSyntax::JPEG2000); }
 void BM_J2kLossy12Decompress(benchmark::State& s) { Decompress(s, Image12(), TransferSyntax::JPEG2000); }
+// RLE codes each byte plane as a segment of its own: one for the 8-bit image, two for the 12-bit
+// one, whose high bytes change slowly while its low bytes carry the noise.
+void BM_Rle8Compress(benchmark::State& s) { Compress(s, Image8(), TransferSyntax::RLELossless); }
+void BM_Rle8Decompress(benchmark::State& s) { Decompress(s, Image8(), TransferSyntax::RLELossless); }
+void BM_Rle12Compress(benchmark::State& s) { Compress(s, Image12(), TransferSyntax::RLELossless); }
+void BM_Rle12Decompress(benchmark::State& s) { Decompress(s, Image12(), TransferSyntax::RLELossless); }
 
 void BM_Peer_dcmcjpeg8(benchmark::State& s)
 {
@@ -319,6 +326,34 @@
     // The 2 x 2 file at the 8-bit settings leaves mostly program start and file handling in the
     // time.
     RunPeer(s, "dcmcjpeg", Dcmcjpeg(8, Files().Path("tiny.dcm"), Files().Path("out.dcm")));
+}
+
+// dcmcrle as it comes: RLE Lossless has no quality or rate to match.
+std::string Dcmcrle(const std::string& in, const std::string& out)
+{
+    return "dcmcrle " + Q(in) + " " + Q(out);
+}
+void DcmcrleCompress(benchmark::State& s, int bits)
+{
+    const std::string plain = Files().Path("plain" + std::to_string(bits) + ".dcm");
+    RunPeer(s, "dcmcrle", Dcmcrle(plain, Files().Path("out.dcm")));
+}
+void DcmdrleDecompress(benchmark::State& s, int bits)
+{
+    const std::string plain = Files().Path("plain" + std::to_string(bits) + ".dcm");
+    const std::string in = Files().Path("rle" + std::to_string(bits) + ".dcm");
+    // The RLE input is made before the timed runs, so dcmdrle decodes what dcmcrle produces.
+    std::system((Dcmcrle(plain, in) + " > /dev/null 2>&1").c_str());
+    RunPeer(s, "dcmdrle", "dcmdrle " + Q(in) + " " + Q(Files().Path("out.dcm")));
+}
+void BM_Peer_dcmcrle8(benchmark::State& s) { DcmcrleCompress(s, 8); }
+void BM_Peer_dcmdrle8(benchmark::State& s) { DcmdrleDecompress(s, 8); }
+void BM_Peer_dcmcrle12(benchmark::State& s) { DcmcrleCompress(s, 12); }
+void BM_Peer_dcmdrle12(benchmark::State& s) { DcmdrleDecompress(s, 12); }
+void BM_Peer_dcmcrle_startup(benchmark::State& s)
+{
+    // RLE is quick work, so this share of the peers' times matters more here than for JPEG.
+    RunPeer(s, "dcmcrle", Dcmcrle(Files().Path("tiny.dcm"), Files().Path("out.dcm")));
 }
 
 // opj_compress with the codec's settings: one layer, 6 resolutions, reversible
@@ -446,3 +481,12 @@
 BENCHMARK(BM_J2kLossy12Decompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_opj_decompress_lossy12)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Peer_opj_startup)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Rle8Compress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_dcmcrle8)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Rle8Decompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_dcmdrle8)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Rle12Compress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_dcmcrle12)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Rle12Decompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_dcmdrle12)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Peer_dcmcrle_startup)->Unit(benchmark::kMillisecond)->UseManualTime();
